The tests of the warning gate start a child that runs a single test function, and then check only whether the child as a whole passed or failed. A gate that works for the first function of a class and is gone for the second would stay green, and so would a child that fails for some unrelated reason. The tests should also cover children that run several functions. They should check that each function gets its own correct verdict and that a failure names the warning behind it. A warning expected once but raised twice should be covered as failing too.

The table in gateLetsThroughOnlyKnownAndExpectedWarnings_data() has two columns, function and passes. Each row starts one child with --gated and a single function name, and the test compares the child's exit code with passes. It also requires the text "Totals: " in the output, so that a child which stopped early does not count as a proper failure. That shows whether the gate acts at all, but it leaves two questions open.

The first question is about a run of more than one function. The support header says that Qt 6.4 forgets the fail-on-warning setting when a test function returns, and that init() and cleanup() therefore both set it again. Real test classes have many functions, so arming the gate again is what keeps it in force after the first one. With one function per child, a version of init() that armed the gate only on its first call would satisfy the present rows.

The second question is why a child failed. A non-zero exit code means only that something in the child went wrong. Take the row "other", which has otherWarning and false: any failure inside that child satisfies it, whether or not the warning about the layout caused it. The totals line proves that the child ran to its end, not that the gate was the one to object.

I want the row to describe the run more fully. It needs the functions to run, the one that has to fail, and a piece of the warning that its failure has to quote. An empty failing name then means that the whole run passes, which takes over the role of passes. The exit code check stays in the form (child.exitCode() == 0) == failing.isEmpty(), so nothing that is checked today is lost.

For the list of functions I considered a QStringList column, and I prefer a QString with names separated by spaces. The rows already stream plain string literals into a QString column, and a space cannot occur in a C++ function name. Splitting the text once in the test keeps the rows easy to read. Each row then passes "--gated" followed by the names, and Qt Test accepts several function names on its command line and runs them in the order given.

Another way would be a second test function with its own table for the longer runs, leaving the present one alone. It would need the same process handling, the same exit status check and the same totals check. It would also leave the single-function rows with their weak verdict. One table with a richer row covers both needs and treats a run of one function as the simple case.

For the verdicts I read Qt Test's plain text output, which has one line per function, such as "PASS   : Gated::silent()" or "FAIL!  : Gated::otherWarning()". The test looks for the right line for every name in the row. For the failing function it also looks for the warning text at or after the position of that line, because Qt puts the description of a failure behind its FAIL line. This ties the test to Qt's output format, but it already relies on the "Totals: " text, and these prefixes are just as well established.

Take the run "silent otherWarning". The present table has no way to express it, since function goes to the child as one argument and would be taken as one odd name. With the new columns the child receives --gated, silent and otherWarning. The test then wants a non-zero exit code, a PASS line for silent, a FAIL line for otherWarning, and "layout already set" after that FAIL line. If the gate were lost after the first function, otherWarning would get a PASS line and the exit code would be 0, so the row would fail.

The reverse order matters as well. In "otherWarning silent" the second function must pass, which shows that a failure is not carried over to its neighbour. The same goes for "warningInCleanup silent": that warning comes after the test function has returned, so it is the one most easily charged to the wrong function. "silent warningInInit" checks the other border, where the warning comes before the second function starts. One more row runs knownWarnings, expectedWarning and silent together and has to pass as a whole.

These rows need a function that raises nothing, so Gated gets silent(). It also gets expectedWarningTwice(), which calls QTest::ignoreMessage once and then raises "provoked on purpose" two times. Qt uses up one expectation per message, so the second warning reaches the gate and has to fail the function. The present expectedWarning() shows only that an announced warning passes. It does not show that the announcement ends there.

The quoted texts need some care. For knownWarningOnTwoLines the message contains a line break, which may be written differently on another platform, so the row quotes just the first line. For knownWarningWithMore the row quotes "raise() of that window", because that part separates the message from the known text. For the init and cleanup rows, "while setting up" and "while cleaning up" tell the two hooks apart.

A mistake in the table itself should not go unnoticed. If failing names a function that is missing from functions, the test wants a PASS line for each function and a non-zero exit code at the same time, and a normal run cannot give both. If a function name is misspelled, the child has no verdict line for it and the row fails. All these checks print the child's whole output on failure, so the cause can be read directly from the report.

Several comments speak of one function per child and would become false: the ones at the top and above Gated, the ones in initEach() and cleanupEach(), the one before child.start() and the example in main(). The remark on the totals line also needs new wording, because an early non-zero exit alone no longer satisfies a failing row. The code in main() can stay as it is, since args.removeAt(1) takes out only the switch and leaves however many names follow it.

@@ -1,5 +1,5 @@
 // The warning gate of the test support, seen from outside: a child run of this
-// program with one test function of its own, passing or failing as the gate
+// program with test functions of its own, each passing or failing as the gate
 // decides. A gate that let everything through would leave every test green.
 
 #include "support.h"
@@ -7,8 +7,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// What the children run, one function each. What a test class does around
-// each function runs inside the gate.
+// What the children run, one or more functions each. What a test class does
+// around each function runs inside the gate.
 class Gated : public velmo::test::TestCase
 {
     Q_OBJECT
@@ -18,7 +18,7 @@
     // the test function about to run.
     void initEach() override
     {
-        // The hook runs before each function of the class, so the name singles out the one child
+        // The hook runs before each function of the class, so the name singles out the one function
         // meant to fail here. The QByteArray makes this a comparison of text, not of pointers.
         if (QTest::currentTestFunction() == QByteArrayLiteral("warningInInit"))
             qWarning("a warning while setting up");
@@ -27,7 +27,7 @@
     // just before the call.
     void cleanupEach() override
     {
-        // Keeps the other children free of this warning, as in initEach().
+        // Keeps the other functions free of this warning, as in initEach().
         if (QTest::currentTestFunction() == QByteArrayLiteral("warningInCleanup"))
             qWarning("a warning while cleaning up");
     }
@@ -41,6 +41,8 @@
         for (const QString &message : velmo::test::knownHarmlessWarnings())
             qWarning("%s", qPrintable(message));
     }
+    // Raises nothing: the neighbour that has to pass whatever the function beside it does.
+    void silent() {}
     void otherWarning() { qWarning("QWidget::setLayout: layout already set"); }
     // Begins with a known text and goes on; the \z in the gate's pattern is what tells the two
     // apart.
@@ -57,6 +59,13 @@
         QTest::ignoreMessage(QtWarningMsg, "provoked on purpose");
         qWarning("provoked on purpose");
     }
+    void expectedWarningTwice()
+    {
+        // One ignoreMessage() answers for one message, so the second warning reaches the gate.
+        QTest::ignoreMessage(QtWarningMsg, "provoked on purpose");
+        qWarning("provoked on purpose");
+        qWarning("provoked on purpose");
+    }
     // Empty because initEach() raises the warning on seeing this name; rename both together.
     void warningInInit() {}
     void warningInCleanup() {}
@@ -69,35 +78,68 @@
   private slots:
     void gateLetsThroughOnlyKnownAndExpectedWarnings_data()
     {
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("known") << "knownWarnings" << true;
-        QTest::newRow("expected by the test") << "expectedWarning" << true;
-        QTest::newRow("other") << "otherWarning" << false;
-        QTest::newRow("known with more") << "knownWarningWithMore" << false;
-        QTest::newRow("part of known") << "partOfKnownWarning" << false;
-        QTest::newRow("known on two lines") << "knownWarningOnTwoLines" << false;
-        QTest::newRow("in init") << "warningInInit" << false;
-        QTest::newRow("in cleanup") << "warningInCleanup" << false;
+        // The functions one child runs, in order and separated by spaces; the one of them that has
+        // to fail, empty if none has; and a part of the warning its failure has to quote.
+        QTest::addColumn<QString>("functions");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("known") << "knownWarnings" << "" << "";
+        QTest::newRow("expected by the test") << "expectedWarning" << "" << "";
+        QTest::newRow("expected once, raised twice")
+            << "expectedWarningTwice" << "expectedWarningTwice" << "provoked on purpose";
+        QTest::newRow("other") << "otherWarning" << "otherWarning" << "layout already set";
+        QTest::newRow("known with more")
+            << "knownWarningWithMore" << "knownWarningWithMore" << "raise() of that window";
+        QTest::newRow("part of known")
+            << "partOfKnownWarning" << "partOfKnownWarning" << "This plugin does not support";
+        QTest::newRow("known on two lines") << "knownWarningOnTwoLines" << "knownWarningOnTwoLines"
+                                            << "This plugin does not support raise()";
+        QTest::newRow("in init") << "warningInInit" << "warningInInit" << "while setting up";
+        QTest::newRow("in cleanup")
+            << "warningInCleanup" << "warningInCleanup" << "while cleaning up";
+        // Several functions to a child: the gate has to be armed again for the later ones, and a
+        // failure has to stay with the function it belongs to.
+        QTest::newRow("harmless in a row") << "knownWarnings expectedWarning silent" << "" << "";
+        QTest::newRow("other after silent")
+            << "silent otherWarning" << "otherWarning" << "layout already set";
+        QTest::newRow("other before silent")
+            << "otherWarning silent" << "otherWarning" << "layout already set";
+        QTest::newRow("in init after silent")
+            << "silent warningInInit" << "warningInInit" << "while setting up";
+        QTest::newRow("in cleanup before silent")
+            << "warningInCleanup silent" << "warningInCleanup" << "while cleaning up";
     }
     void gateLetsThroughOnlyKnownAndExpectedWarnings()
     {
-        QFETCH(QString, function);
-        QFETCH(bool, passes);
+        QFETCH(QString, functions);
+        QFETCH(QString, failing);
+        QFETCH(QString, warning);
+        const QStringList names = functions.split(QLatin1Char(' '));
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // Starts this same program again; main() sees --gated and runs Gated with the one function
+        // Starts this same program again; main() sees --gated and runs Gated with the functions
         // named.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gated"), function});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--gated")} + names);
         // Also false when the child could not be started.
         QVERIFY(child.waitForFinished(60000));
         const QString said = QString::fromUtf8(child.readAll());
         // Checked first, because the exit code means something only after a normal exit.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((child.exitCode() == 0) == passes, qPrintable(said));
-        // A child that stopped before testing could also exit non-zero and satisfy a failing row;
-        // the totals line shows that it ran to its end.
+        QVERIFY2((child.exitCode() == 0) == failing.isEmpty(), qPrintable(said));
+        // A child that stopped early could also exit non-zero, as a failing row wants; the totals
+        // line shows that it ran to its end.
         QVERIFY2(said.contains(QStringLiteral("Totals: ")), qPrintable(said));
+        // The exit code says only that something failed. Qt Test's line for each function says
+        // which one did, and the warning has to follow the line of the function that failed.
+        for (const QString &name : names) {
+            const QString verdict = name == failing ? QStringLiteral("FAIL!  : Gated::%1()")
+                                                    : QStringLiteral("PASS   : Gated::%1()");
+            const qsizetype at = said.indexOf(verdict.arg(name));
+            QVERIFY2(at >= 0, qPrintable(said));
+            if (name == failing)
+                QVERIFY2(said.indexOf(warning, at) >= 0, qPrintable(said));
+        }
     }
 };
 
@@ -107,8 +149,8 @@
     if (argc > 1 && qstrcmp(argv[1], "--gated") == 0) {
         Gated gated;
         QStringList args = QCoreApplication::arguments();
-        // Qt Test must not see the switch: {program, --gated, otherWarning} becomes {program,
-        // otherWarning}, which it reads as the function to run.
+        // Qt Test must not see the switch: {program, --gated, silent, otherWarning} becomes
+        // {program, silent, otherWarning}, which it reads as the functions to run, in that order.
         args.removeAt(1);
         return QTest::qExec(&gated, args);
     }
